The page loader and page chooser tests spell out runs of consecutive one-paragraph pages by hand in two places. The chooser fixture also takes a page range as well as a layout, so the book with gaps has to pass an empty range, 1 to 0. Describe such runs once, and let each chooser test state just the pages of its book. What the tests check must stay the same.

Two tests need a book whose pages follow one another with a single paragraph each, and each builds that list with its own loop. `PrevFromAHighPageInOnePass` pushes `{page, 1}` for pages 1 to 1000 and then appends page 999999999. The `Chooser` fixture pushes `{n, 1}` for `from` to `to` inside its constructor. The fixture also accepts a `layout`, to which the range is appended, so it has two ways of saying which pages exist, and a caller must always supply the first even when only the second matters.

The book with gaps shows the cost. It is written `Chooser gaps(1, 0, false, {{1, 1}, {2, 2}, {5, 1}})`, and a reader has to work out that 1 to 0 makes the loop run zero times before seeing that the three listed pages are the whole book. I want the fixture to take one layout and nothing else about pages. A small helper beside `pages`, `onePerPage(first, last)`, returns the layout for a run, and both tests can use it. Overloading the `Chooser` constructor, one form for a range and one for a layout, would hide the odd call, but it would keep the loop in the fixture and leave the other test with its own copy.

Once the layout arrives complete, the fixture can also hand the finished book to `Book`. At present it passes an empty string, so `B.TXV` is first written empty and then written again in the constructor body. With the content passed straight to `Book`, the file is written once, before `p->frmPage()` runs instead of after it. That call loads the chooser window, but no book has been opened in the program at that point, so the earlier write should probably make no difference to it. `showPage` and `getNewPara` still follow in the same order. I give `bible` a default of false, as `Book` already does, so that only the Bible book mentions it.

The values work out the same. `Chooser thirty(1, 30, false)` builds `{1, 1}` to `{30, 1}`, and `onePerPage(1, 30)` returns those same thirty pairs, so the second list still holds 26 to 30. For the gaps book the layout is `{1, 1}, {2, 2}, {5, 1}` both now and afterwards, and the first list is still 1, 2, 5. The bounds are inclusive at both ends, so `onePerPage(0, 20)` starts at page 0 and gives 21 pages, which the last check relies on when it expects twenty entries ending in 19. In the test with the high page, `onePerPage(1, 1000)` gives the thousand low pages, and 999999999 is still appended after them.

No new test is needed, because the existing expectations already pin down the result. Every expectation in the chooser test keeps its text and its value, and the range starting at zero and the layout with gaps both remain covered. The constructor becomes `explicit`, since a layout alone is now enough to call it.

@@ -24,6 +24,14 @@
                                 std::to_string(page) + "." + std::to_string(i),
                             indexAll || i == 1});
     return body;
+}
+
+// The layout of the pages first to last, one paragraph on each.
+std::vector<std::pair<int, int>> onePerPage(int first, int last) {
+    std::vector<std::pair<int, int>> layout;
+    for (int page = first; page <= last; ++page)
+        layout.push_back({page, 1});
+    return layout;
 }
 
 struct Book : testing_support::TestProgram {
@@ -93,9 +101,7 @@
 
 // Prev from page 999999999 once counted down page by page, for minutes.
 TEST(ShowPage, PrevFromAHighPageInOnePass) {
-    std::vector<std::pair<int, int>> layout;
-    for (int page = 1; page <= 1000; ++page)
-        layout.push_back({page, 1});
+    auto layout = onePerPage(1, 1000);
     layout.push_back({999999999, 1});
     Book t(makeBook(pages(layout)));
     ASSERT_TRUE(showPage(*t.p, "B.TXV", "999999999"));
@@ -185,26 +191,23 @@
 TEST(PageChooser, PageNumbersInListsOfTwentyFive) {
     struct Chooser : Book {
         reader::FrmPage& c;
-        Chooser(int from, int to, bool bible, std::vector<std::pair<int, int>> layout = {})
-            : Book("", bible), c(p->frmPage()) {
-            for (int n = from; n <= to; ++n)
-                layout.push_back({n, 1});
-            write("B.TXV", makeBook(pages(layout, true)));
+        explicit Chooser(const std::vector<std::pair<int, int>>& layout, bool bible = false)
+            : Book(makeBook(pages(layout, true)), bible), c(p->frmPage()) {
             EXPECT_TRUE(showPage(*p, "B.TXV", ""));
             c.getNewPara();
         }
     };
-    Chooser thirty(1, 30, false);
+    Chooser thirty(onePerPage(1, 30));
     EXPECT_EQ(thirty.c.lists[0]->listCount(), 25);
     EXPECT_EQ(thirty.c.lists[1]->items(), (std::vector<std::string>{"26", "27", "28", "29", "30"}));
     EXPECT_EQ(thirty.c.lists[2]->listCount(), 0);
-    Chooser bible(1, 300, true);
+    Chooser bible(onePerPage(1, 300), true);
     EXPECT_EQ(bible.c.lists[9]->list(24), "250");
     EXPECT_EQ(bible.c.lists[10]->listCount(), 50);
-    Chooser gaps(1, 0, false, {{1, 1}, {2, 2}, {5, 1}});
+    Chooser gaps({{1, 1}, {2, 2}, {5, 1}});
     EXPECT_EQ(gaps.c.lists[0]->items(), (std::vector<std::string>{"1", "2", "5"}));
     EXPECT_NE(gaps.c.caption(), "Select Page");
-    Chooser zero(0, 20, false);
+    Chooser zero(onePerPage(0, 20));
     EXPECT_EQ(zero.c.lists[0]->listCount(), 20);
     EXPECT_EQ(zero.c.lists[0]->list(19), "19");
 }
